When CToolBar::LoadToolBar or a CStatusBar::SetIndicators string lookup fails, the caller gets a bare FALSE with no hint of the cause. Report on stderr which tool-bar step failed, or which indicator string is missing, with the resource id, so bad resources can be traced. Return values stay unchanged.

LoadToolBar can fail for four different reasons: the bar has no window, the tool-bar template does not load, LoadBitmap fails, or SetButtons fails. All of them collapse into the same FALSE, and the first two even share one condition. SetIndicators has a similar gap: when LoadString fails for a pane, it sets ok to FALSE and carries on, so the id that had no string is forgotten by the time the result is returned. Frames typically test Create together with LoadToolBar or SetIndicators in one condition, so the caller cannot recover the cause either.

The place that still knows the cause is the failing step itself, so I write the message there. A richer return type would change the interface that the frames use, and a message in the frame could only repeat that something went wrong. Plain std::fprintf to stderr is enough and needs only the cstdio header. To tell a missing window from a missing template, I split the first condition in two and keep the order of the tests, so the template is still not looked up without a window.

Take LoadToolBar(128) on a bar with a window but no template 128. Today it returns FALSE silently. Afterwards it still returns FALSE, and stderr says that tool-bar resource 128 could not be loaded. If SetIndicators gets the ids 0, 200 and 201, and string 200 is missing, the result today is FALSE and nothing more. Afterwards the message names string 200 and pane 1. The pane is still added and the loop still goes on to 201, so two missing strings give two messages rather than just the first.

A successful load prints nothing. The LoadBitmap message covers any failure inside that call, so it speaks of the button images and does not claim that the bitmap is absent. A test should pin down the unchanged FALSE results and, if it captures stderr, the id in the text rather than the full wording.

@@ -3,6 +3,7 @@
 #include "platform/ui/mfc/ControlBars.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/resources/WinResources.h"
 
@@ -221,14 +222,26 @@
 BOOL CToolBar::LoadToolBar(UINT id)
 {
     tkx::ui::ToolBarTemplate tmpl;
-    if (!m_hWnd || !tkx::resources::LoadToolBarTemplate(nullptr, MAKEINTRESOURCEA(id), tmpl))
-        return FALSE;
+    if (!m_hWnd) {
+        std::fprintf(stderr, "CToolBar::LoadToolBar: no window for tool-bar resource %u\n", id);
+        return FALSE;
+    }
+    if (!tkx::resources::LoadToolBarTemplate(nullptr, MAKEINTRESOURCEA(id), tmpl)) {
+        std::fprintf(stderr, "CToolBar::LoadToolBar: tool-bar resource %u could not be loaded\n", id);
+        return FALSE;
+    }
     // A button is 7 pixels larger than its image each way, so 16 by 15 images give 23 by 22
     // buttons. LoadBitmap takes the same 7 off again, so change both together.
     SetSizes(SIZE{tmpl.imageWidth + 7, tmpl.imageHeight + 7}, SIZE{tmpl.imageWidth, tmpl.imageHeight});
-    if (!LoadBitmap(id))
-        return FALSE;
-    return SetButtons(tmpl.buttons.data(), static_cast<int>(tmpl.buttons.size()));
+    if (!LoadBitmap(id)) {
+        std::fprintf(stderr, "CToolBar::LoadToolBar: button images of bitmap %u could not be loaded\n", id);
+        return FALSE;
+    }
+    if (!SetButtons(tmpl.buttons.data(), static_cast<int>(tmpl.buttons.size()))) {
+        std::fprintf(stderr, "CToolBar::LoadToolBar: buttons of resource %u could not be added\n", id);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT id)
@@ -457,8 +470,10 @@
         } else {
             // A missing string makes the call answer FALSE at the end, but the pane is still
             // added, so the indices match `ids`.
-            if (!pane.text.LoadString(pane.id))
+            if (!pane.text.LoadString(pane.id)) {
                 ok = FALSE;  // an indicator without its string
+                std::fprintf(stderr, "CStatusBar::SetIndicators: no string %u for pane %d\n", pane.id, i);
+            }
             SIZE extent{};
             ::GetTextExtentPoint32A(dc, pane.text, pane.text.GetLength(), &extent);
             pane.width = extent.cx;
